The default permissions of a new file are written as raw hex masks, bare table ids 2 to 5 and unexplained true/false values. The ids of the Admin user and the Admins group differ by one letter. The table is therefore very hard to review, and a wrong digit would go unnoticed into new databases. The list of application containers also has to agree with a separate hand-kept count. Please make this part readable: what is granted, to whom and on what should be clear in words, and the containers should be listed once. New files must keep the same objects and permissions, in the same order.

The permission table in permissions() is correct only as far as someone can check it, and at present that is hard work. A row such as {2, &sidAdmins(), 0x60054, false} has four fields, and three of them say nothing by themselves. The reader has to know that 2 is a system table, split 0x60054 into bits, and remember what the last bool of Permission means. There are 23 such rows before the loop that handles the application's containers.

These values go into the database as stored data. If I mistype 0x60014 as 0x60041, the code compiles, the file is created, and the wrong mask lands in the permission rows. So the aim is twofold: the table should read as statements about rights, and a slip in composing a mask should stop the build.

The object ids are the easiest part. A table's catalog id is the page its definition starts on, and the system tables start at kObjectsTdefPage97, which is 2. I derive kObjectsTable from that constant and count up from it for kPermissionsTable, kQueriesTable and kRelationshipsTable. That gives 2, 3, 4 and 5, in the order in which the layout places MSysObjects, MSysACEs, MSysQueries and MSysRelationships.

For the masks I start from single rights. The bits 0x10000, 0x20000, 0x40000 and 0x80000 apply to any object: delete it, read its permissions, change them, and change its owner. The low bits depend on the kind of object. For example, 0x00004 belongs to exclusive opening on a database, while on a table it is part of the 0x14 that lets someone read definition and rows. These meanings are the ones that DAO's security constants document, so I group the low bits by object kind instead of pretending that one name fits everywhere.

One value does not split completely. The creator's mask 0xF00FE holds the four general rights plus 0xFE, and I have no name for every bit inside 0xFE. I therefore keep it whole as kTableRights. Inventing a meaning for the odd bit would be worse than admitting that it comes as a group.

On top of the single rights I define one name for each combination that the table grants, such as kManage, kManageAndRead and kUseDatabase. I considered writing the combinations directly in each row with the | operator. That makes the rows long and repeats the same expression, and nothing would then tie an expression to the number that has to be stored. With a named combination, one static_assert can compare it with the literal value. The raw numbers thus survive in exactly the place where they are useful, as a check.

The row {2, &sidAdmins(), 0x60054, false} shows the effect. Today the integers are stored as typed. Afterwards the row is {kObjectsTable, &sidAdminsGroup(), acm::kManageAndUpdate, kObjectOnly}. kObjectsTable is 2, and kManageAndUpdate is 0x20000 | 0x40000 | 0x14 | 0x40, which is 0x60054. The stored values are identical, but now the row says that the group may manage permissions on MSysObjects and read and change its rows.

The mask 0xFFEFF deserves the same check, because at a glance it looks like full access. It is kAll without kExecute: 0xFFFFF with 0x00100 cleared gives 0xFFEFF. The name kAllButExecute makes the missing bit visible, whereas in the hex form a reader can easily take it for the 0xFFFFF that the relationships container gets.

The security ids need attention too. sidAdmin() is a user and sidAdmins() is a group, and both appear many times in the table, and side by side in the loop after it. I rename them to sidAdminUser() and sidAdminsGroup(), and sidUsers() becomes sidUsersGroup() to match. All three are in the unnamed namespace, so no other file can depend on the old names. Only the function names change; the bytes that they return are left alone.

The last field becomes kInheritable or kObjectOnly. An enum class would be stricter, but Permission::inheritable is a bool declared in a shared header, so an enum would need a conversion in every row. Two bool constants give the same readability without touching that struct.

The containers have a related weakness. catalogObjects() spells out five rows from first + 0 to first + 4, while kAccessContainers separately says 5 and drives the permission loop. Someone who adds a row without raising the count gets a container without permissions, and the opposite slip grants rights on an object that does not exist. I put the names in one array, kAccessContainerNames, take the count from std::size, and let catalogObjects() loop over it. This needs the iterator header.

The array order must stay Forms, Reports, Scripts, Modules, SysRel, because the position now decides the id. SysRel has index 4, so its id is kFirstAccessContainer + 4 before and after. kFirstAccessContainer is kSystemObject + 2, which makes that 0x80000006 as a bit pattern. The loop in permissions() still visits users, admins group, admin user and creator for each container and grants each 0xFFFFF, so it yields 20 rows after the 23 fixed ones.

I keep the flat table and its order. Grouping the rows by object would look tidier, but the function's comment says that the order is deliberate, and the catalog writer inserts rows in the order given. The command-line tool and the tests call createBlankDatabase97 with a path only, so nothing changes for them, including the Error when the file already exists.

A test should pin the stored result and not the names. It would create a database, read back the permission rows, and compare object id, security id, mask and inheritable flag in order with literal values. A check that the five containers come in the expected order with consecutive ids would cover the new loop. The static_assert lines protect how each mask is composed, but they cannot notice a row that uses the wrong name, so such a test is still worth having.

@@ -1,6 +1,7 @@
 #include "jet/ddl/blank_database_97.h"
 
 #include <filesystem>
+#include <iterator>
 
 #include "jet/base/errors.h"
 #include "jet/catalog/catalog.h"
@@ -32,8 +33,17 @@
 using catalog_layout::kRelationshipsContainer;
 using catalog_layout::kTablesContainer;
 constexpr int32_t kFirstAccessContainer = kSystemObject + 2;
-constexpr int32_t kAccessContainers = 5;
+// The application's containers; their ids count up from kFirstAccessContainer in this order.
+constexpr const char16_t* kAccessContainerNames[] = {u"Forms", u"Reports", u"Scripts", u"Modules",
+                                                     u"SysRel"};
+constexpr int32_t kAccessContainers = int32_t(std::size(kAccessContainerNames));
 using catalog_layout::kTypeContainer;
+
+// Catalog ids of the system tables: a table's id is the page its definition starts on.
+constexpr int32_t kObjectsTable = int32_t(kObjectsTdefPage97);  // MSysObjects
+constexpr int32_t kPermissionsTable = kObjectsTable + 1;        // MSysACEs
+constexpr int32_t kQueriesTable = kObjectsTable + 2;            // MSysQueries
+constexpr int32_t kRelationshipsTable = kObjectsTable + 3;      // MSysRelationships
 
 // Security ids of Access 97's default workgroup: Jet's engine account (owner of the system
 // objects), the Admin user (owner of everything made in the file), the Users group, the
@@ -43,11 +53,11 @@
     static const Bytes b{0x02, 0x03};
     return b;
 }
-const Bytes& sidAdmin() {
+const Bytes& sidAdminUser() {
     static const Bytes b{0x03, 0x01};
     return b;
 }
-const Bytes& sidUsers() {
+const Bytes& sidUsersGroup() {
     static const Bytes b{0x02, 0x01};
     return b;
 }
@@ -55,7 +65,7 @@
     static const Bytes b{0x02, 0x04};
     return b;
 }
-const Bytes& sidAdmins() {
+const Bytes& sidAdminsGroup() {
     static const Bytes b{
         0x01, 0xC5, 0x54, 0x32, 0x43, 0x62, 0x02, 0x84, 0x1B, 0xDF, 0x56, 0x1A, 0x17, 0x23, 0x6A,
         0x4B, 0x11, 0xFF, 0x2E, 0x1D, 0xB3, 0xA0, 0x58, 0x06, 0x30, 0x66, 0x94, 0xBB, 0xCD, 0x5A,
@@ -69,52 +79,92 @@
 
 // The objects of a new file in the order Access 97 stores them.
 std::vector<CatalogObject> catalogObjects() {
-    const int32_t first = kFirstAccessContainer;
-    std::vector<CatalogObject> objects = blank::engineObjects(sidEngine(), sidAdmin());
-    objects.insert(objects.end(),
-                   {
-                       {first + 0, kContainersParent, u"Forms", kTypeContainer, 0, &sidAdmin()},
-                       {first + 1, kContainersParent, u"Reports", kTypeContainer, 0, &sidAdmin()},
-                       {first + 2, kContainersParent, u"Scripts", kTypeContainer, 0, &sidAdmin()},
-                       {first + 3, kContainersParent, u"Modules", kTypeContainer, 0, &sidAdmin()},
-                       {first + 4, kContainersParent, u"SysRel", kTypeContainer, 0, &sidAdmin()},
-                   });
+    std::vector<CatalogObject> objects = blank::engineObjects(sidEngine(), sidAdminUser());
+    for (int32_t i = 0; i < kAccessContainers; ++i)
+        objects.push_back({kFirstAccessContainer + i, kContainersParent, kAccessContainerNames[i],
+                           kTypeContainer, 0, &sidAdminUser()});
     return objects;
 }
+
+// Access masks of the permission rows: single rights first, then the combinations that a new
+// file grants, each checked against the value that is stored.
+namespace acm {
+// Rights over any object.
+constexpr int32_t kDelete = 0x10000;
+constexpr int32_t kReadSecurity = 0x20000;
+constexpr int32_t kWriteSecurity = 0x40000;
+constexpr int32_t kWriteOwner = 0x80000;
+constexpr int32_t kAll = 0xFFFFF;
+// Rights over a container, and over a form or report.
+constexpr int32_t kCreate = 0x00001;
+constexpr int32_t kExecute = 0x00100;
+// Rights over the database.
+constexpr int32_t kOpen = 0x00002;
+constexpr int32_t kOpenExclusive = 0x00004;
+constexpr int32_t kAdminister = 0x00008;
+// Rights over a table: its definition and rows read, its rows changed, and all there are.
+constexpr int32_t kReadData = 0x00014;
+constexpr int32_t kReplaceData = 0x00040;
+constexpr int32_t kTableRights = 0x000FE;
+
+constexpr int32_t kManage = kReadSecurity | kWriteSecurity;
+constexpr int32_t kManageAndOwner = kManage | kWriteOwner;
+constexpr int32_t kManageAndCreate = kManage | kCreate;
+constexpr int32_t kManageAndRead = kManage | kReadData;
+constexpr int32_t kManageAndUpdate = kManageAndRead | kReplaceData;
+constexpr int32_t kUseDatabase = kOpen | kOpenExclusive | kAdminister;
+constexpr int32_t kManageDatabase = kManage | kUseDatabase;
+constexpr int32_t kOwnObject = kDelete | kManageAndOwner | kTableRights;
+constexpr int32_t kAllButExecute = kAll & ~kExecute;
+
+static_assert(kManage == 0x60000);
+static_assert(kManageAndOwner == 0xE0000);
+static_assert(kManageAndCreate == 0x60001);
+static_assert(kManageAndRead == 0x60014);
+static_assert(kManageAndUpdate == 0x60054);
+static_assert(kUseDatabase == 0x0000E);
+static_assert(kManageDatabase == 0x6000E);
+static_assert(kOwnObject == 0xF00FE);
+static_assert(kAllButExecute == 0xFFEFF);
+}  // namespace acm
+
+// Whether a permission passes on to new objects in the container or holds for its object alone.
+constexpr bool kInheritable = true;
+constexpr bool kObjectOnly = false;
 
 // The permissions Access 97 grants in a new file, in its order: the system tables are
 // read-only to everyone but the engine, containers pass theirs on to new objects
 // (inheritable rows), Access's containers are open to all.
 std::vector<Permission> permissions() {
-    const int32_t full = 0xFFFFF;
     std::vector<Permission> out = {
-        {2, &sidAdmin(), 0x60000, false},
-        {3, &sidAdmin(), 0x60000, false},
-        {4, &sidAdmin(), 0x60000, false},
-        {5, &sidAdmin(), 0xE0000, false},
-        {kTablesContainer, &sidCreator(), 0xF00FE, true},
-        {kTablesContainer, &sidAdmin(), 0xFFEFF, true},
-        {kRelationshipsContainer, &sidCreator(), 0xF00FE, true},
-        {kRelationshipsContainer, &sidAdmin(), 0x60001, false},
-        {kDatabasesContainer, &sidAdmin(), 0x60000, false},
-        {kDatabaseObject, &sidAdmin(), 0x6000E, false},
-        {kDatabaseObject, &sidUsers(), 0x0000E, false},
-        {kDatabaseObject, &sidAdmins(), 0x6000E, false},
-        {2, &sidAdmins(), 0x60054, false},
-        {3, &sidAdmins(), 0x60054, false},
-        {4, &sidAdmins(), 0x60014, false},
-        {4, &sidUsers(), 0x00014, false},
-        {5, &sidAdmins(), 0x60014, false},
-        {5, &sidUsers(), 0x00014, false},
-        {2, &sidUsers(), 0x00014, false},
-        {kTablesContainer, &sidAdmins(), 0xFFEFF, true},
-        {kTablesContainer, &sidUsers(), 0xFFEFF, true},
-        {kRelationshipsContainer, &sidAdmins(), full, true},
-        {kRelationshipsContainer, &sidUsers(), full, true},
+        {kObjectsTable, &sidAdminUser(), acm::kManage, kObjectOnly},
+        {kPermissionsTable, &sidAdminUser(), acm::kManage, kObjectOnly},
+        {kQueriesTable, &sidAdminUser(), acm::kManage, kObjectOnly},
+        {kRelationshipsTable, &sidAdminUser(), acm::kManageAndOwner, kObjectOnly},
+        {kTablesContainer, &sidCreator(), acm::kOwnObject, kInheritable},
+        {kTablesContainer, &sidAdminUser(), acm::kAllButExecute, kInheritable},
+        {kRelationshipsContainer, &sidCreator(), acm::kOwnObject, kInheritable},
+        {kRelationshipsContainer, &sidAdminUser(), acm::kManageAndCreate, kObjectOnly},
+        {kDatabasesContainer, &sidAdminUser(), acm::kManage, kObjectOnly},
+        {kDatabaseObject, &sidAdminUser(), acm::kManageDatabase, kObjectOnly},
+        {kDatabaseObject, &sidUsersGroup(), acm::kUseDatabase, kObjectOnly},
+        {kDatabaseObject, &sidAdminsGroup(), acm::kManageDatabase, kObjectOnly},
+        {kObjectsTable, &sidAdminsGroup(), acm::kManageAndUpdate, kObjectOnly},
+        {kPermissionsTable, &sidAdminsGroup(), acm::kManageAndUpdate, kObjectOnly},
+        {kQueriesTable, &sidAdminsGroup(), acm::kManageAndRead, kObjectOnly},
+        {kQueriesTable, &sidUsersGroup(), acm::kReadData, kObjectOnly},
+        {kRelationshipsTable, &sidAdminsGroup(), acm::kManageAndRead, kObjectOnly},
+        {kRelationshipsTable, &sidUsersGroup(), acm::kReadData, kObjectOnly},
+        {kObjectsTable, &sidUsersGroup(), acm::kReadData, kObjectOnly},
+        {kTablesContainer, &sidAdminsGroup(), acm::kAllButExecute, kInheritable},
+        {kTablesContainer, &sidUsersGroup(), acm::kAllButExecute, kInheritable},
+        {kRelationshipsContainer, &sidAdminsGroup(), acm::kAll, kInheritable},
+        {kRelationshipsContainer, &sidUsersGroup(), acm::kAll, kInheritable},
     };
     for (int32_t i = 0; i < kAccessContainers; ++i)
-        for (const Bytes* sid : {&sidUsers(), &sidAdmins(), &sidAdmin(), &sidCreator()})
-            out.push_back({kFirstAccessContainer + i, sid, full, true});
+        for (const Bytes* sid :
+             {&sidUsersGroup(), &sidAdminsGroup(), &sidAdminUser(), &sidCreator()})
+            out.push_back({kFirstAccessContainer + i, sid, acm::kAll, kInheritable});
     return out;
 }
 
